Loading a page's chain gives up too early when part of the chain cannot be read. If a read covering several adjacent clusters comes back short, or fails because of one bad cluster, all of its bytes are discarded. The load can then report that the page record cannot be read, although the record and even the whole trailer are intact on the disk. Please let such a page load whenever the bytes it needs lie before the part that cannot be read. Healthy chains should be read with the same reads as today, and the existing error texts should stay.

The read loop inside Load collects clusters that follow one another on the disk into a run and asks ReadAt for the whole run at once. It then compares the returned count with the requested count. On any difference the lambda returns false, and filled stays where it was before the run. This is deliberate bookkeeping, because filled grows only by runs read in full, but it makes the run the smallest unit that can succeed.

That unit is far too coarse for the most ordinary layout. A chain written into free space is probably one single run, so a problem in its last cluster leaves filled at 0. The check that follows compares filled with recordSize, finds too little, and reports that the page record cannot be read. The comment beside that check says that only what a reader of the page record needs must be there. The code does not live up to it when the record shares a run with a bad cluster.

A concrete case is a cluster length of 2048, a record size of 1024 and clusters 5 and 6, in a file that ends 100 bytes before the end of cluster 6. The first read asks for 4096 bytes and gets 3996. Under the present lines 3996 differs from 4096, filled stays 0, 0 is less than 1024, and the load fails. If the page is marked with offset 3025 and length 500, its trailer ends at byte 3526, so all the bytes it needs have in fact arrived in the buffer.

The interface of ReadAt already provides what is needed. It is declared to read up to count bytes and to return the number read, with 0 at the end of the file or on an error. A positive short result is therefore usable data, and the reader can simply advance by it. In the example filled becomes 3996, which covers both the record and the 3526 bytes that the trailer needs.

Once filled can stop inside a cluster, the position arithmetic has to follow. The present code computes the position from the cluster number alone, which is right only while filled is a multiple of the cluster length. I take the remainder of the filled count by the cluster length, add it to the file position, subtract it from the byte count of the run, and include it when rounding up the clusters still needed. For the example the next read starts 1948 bytes into cluster 6 and asks for the remaining 100 bytes, so it never runs past the buffer, which holds at least the available length.

The other failure is a read that returns 0 for a run of several clusters. That result does not say which cluster is at fault, so giving up loses the good clusters in front of it. The remedy is to go on one cluster at a time from the same place. A single cluster that also returns 0 is then the real stopping point.

I switch to single clusters for the rest of the chain instead of trying the remaining run again after each good cluster. With a long run whose last cluster is bad, trying again would issue a large failing read before every small one, and the cost would grow with the square of the run's length. With a flag that stays set, a failing run costs one extra read and then at most one read per cluster, apart from short results. The loop always ends, because each pass either advances the filled count, sets the flag once, or returns.

Take clusters 5, 6 and 7, where 7 is unreadable and the read of 6144 bytes returns 0. Today filled is 0 and the record is reported as unreadable. With the new behaviour clusters 5 and 6 are read singly, the filled count reaches 4096, and cluster 7 stops the reading. A trailer that ends at 3526 is complete. A trailer at offset 3025 with length 2000 needs 5026 bytes, so the second attempt fails and the load reports that the page's clusters cannot be read.

That last case is a difference a caller can notice: the load still fails, but with the later message instead of the one about the page record. I think this is the more truthful answer, since the record itself was read. Both texts exist already and neither changes. The pages code and the new-family code both call Load and take its reason, so they benefit without any change of their own.

I considered lowering the first request to recordSize and reading the trailer separately. That would rescue the record more often, but it would turn the single read of a healthy page into two, and the existing comment explains that a page of ours needs nearly the whole chain. Keeping the large read as the first attempt leaves the healthy path exactly as it is: a full result advances the count by the whole run, and neither the remainder nor the flag ever comes into play.

The state now consists of the filled count and the flag, and both must survive between the first read and the later one for the trailer. A lambda capturing two mutable locals and nesting the run search would be hard to follow, so I move the loop into a small class in an unnamed namespace, with the search for a run as a private member. Nothing in the header has to change. Load asks the reader for its filled count where it used to look at the local variable.

Accepting partial data does not weaken what the load promises. The declaration of Load says that both check bytes must match when the page is marked, and bytes that were never read are never offered as a body, because the second call has to reach the trailer's own check byte first. An unmarked page needs only its record, and that is guarded by the comparison with recordSize. The file's opening comment and the comment above the first read should state the new rule.

Tests should pin down a file cut after the trailer but inside the last cluster, which must load with its body, and a file cut inside the trailer, which must fail with the message about the page's clusters. A cut inside the page record must still give the message about the record. It is also worth cutting the file in the middle of a cluster in a chain with a gap between runs, since that exercises the remainder together with the run search. A read that returns 0 for a whole run probably needs a fault in the file layer, so that case may be harder to set up.

@@ -3,7 +3,8 @@
  * a trailer with a check byte of its own. Assemble writes the trailer's place into a marker inside
  * the page record, and Load follows that marker after reading the chain's clusters. What Load
  * hands out points into the chain buffer of the Loaded object, so it lasts no longer than that
- * object.
+ * object. A chain whose end cannot be read still loads when the page record and, on a marked
+ * page, the trailer lie before the part that cannot be read.
  */
 #include "outside/streamer/DrawingPageStream.h"
 
@@ -59,6 +60,74 @@
     ReturnToSpare(chain);
 }
 
+namespace {
+
+// Reads a chain's bytes in order into a buffer that holds all of its clusters. Each run of
+// clusters that follow one another on the disk takes one read. A read that stops short keeps the
+// bytes it brought. Once a read of several clusters brings nothing, the rest is read one cluster
+// at a time, so that the good clusters before an unreadable one are not lost.
+class ChainReader {
+public:
+    ChainReader(CDrawingFile& file, const DrawingGeometry& geometry, const std::vector<int>& clusters, BYTE* bytes)
+        : m_file(file), m_geometry(geometry), m_clusters(clusters), m_bytes(bytes)
+    {
+    }
+
+    // The bytes read so far, from the chain's start without a gap.
+    std::size_t Filled() const { return m_filled; }
+
+    // Reads on until at least length bytes are there; false when they cannot all be read. A later
+    // call goes on from where this one stopped.
+    bool ReadUpTo(std::size_t length)
+    {
+        const std::size_t clusterLength = static_cast<std::size_t>(m_geometry.clusterLength);
+        while (m_filled < length) {
+            const std::size_t index = m_filled / clusterLength;
+            if (index >= m_clusters.size())
+                return false;
+            // Not 0 only after a read that stopped inside this cluster.
+            const std::size_t inside = m_filled % clusterLength;
+            // Clusters still needed, rounded up. For clusters 5, 6, 7, 20 and the full length, the
+            // first read takes three clusters and the second takes one.
+            const std::size_t need = (inside + length - m_filled + clusterLength - 1) / clusterLength;
+            const std::size_t run = RunFrom(index, need);
+            const std::size_t count = run * clusterLength - inside;
+            const long long position = m_geometry.dataPos +
+                                       static_cast<long long>(m_clusters[index]) * m_geometry.clusterLength +
+                                       static_cast<long long>(inside);
+            const int got = m_file.ReadAt(position, m_bytes + m_filled, static_cast<int>(count));
+            if (got > 0) {
+                m_filled += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (run == 1)
+                return false;
+            m_singly = true;
+        }
+        return true;
+    }
+
+private:
+    // How many clusters from index on, at most need, the next read takes.
+    std::size_t RunFrom(std::size_t index, std::size_t need) const
+    {
+        std::size_t run = 1;
+        while (!m_singly && run < need && index + run < m_clusters.size() &&
+               m_clusters[index + run] == m_clusters[index + run - 1] + 1)
+            ++run;
+        return run;
+    }
+
+    CDrawingFile& m_file;
+    const DrawingGeometry& m_geometry;
+    const std::vector<int>& m_clusters;
+    BYTE* const m_bytes;
+    std::size_t m_filled = 0;
+    bool m_singly = false;
+};
+
+}  // namespace
+
 bool CDrawingPageStream::Load(CDrawingFile& file, const DrawingGeometry& geometry, const std::vector<int>& clusters,
                               int recordSize, Loaded& out, CString& error)
 {
@@ -74,32 +143,14 @@
     // The chain is read whole, each run of clusters that follow one another
     // on the disk in one read, into one buffer of at least its length: our
     // trailer lies at its end, so a page of ours needs nearly all of it.
+    // Where a read fails, the reader keeps what lies before the bad place.
     GrowFromSpare(out.chain, available);
     BYTE* const bytes = out.chain.data();
-    std::size_t filled = 0;
-    auto readUpTo = [&](std::size_t length) {
-        while (filled < length) {
-            const std::size_t index = filled / clusterLength;
-            if (index >= clusters.size())
-                return false;
-            // Clusters still needed, rounded up. For clusters 5, 6, 7, 20 and the full length, the
-            // first read takes three clusters and the second takes one.
-            const std::size_t need = (length - filled + clusterLength - 1) / clusterLength;
-            std::size_t run = 1;
-            while (run < need && index + run < clusters.size() && clusters[index + run] == clusters[index + run - 1] + 1)
-                ++run;
-            const std::size_t count = run * clusterLength;
-            const long long position = geometry.dataPos + static_cast<long long>(clusters[index]) * geometry.clusterLength;
-            if (file.ReadAt(position, bytes + filled, static_cast<int>(count)) != static_cast<int>(count))
-                return false;
-            filled += count;
-        }
-        return true;
-    };
-    // filled grows only by runs read in full, so after a failure it tells how much can be used.
-    if (!readUpTo(available)) {
+    ChainReader reader(file, geometry, clusters, bytes);
+    // Filled counts only bytes that were read, so after a failure it tells how much can be used.
+    if (!reader.ReadUpTo(available)) {
         // Only what a reader of the page record needs must be there.
-        if (filled < static_cast<std::size_t>(recordSize)) {
+        if (reader.Filled() < static_cast<std::size_t>(recordSize)) {
             error = L"the page record cannot be read";
             return false;
         }
@@ -117,8 +168,8 @@
         return false;
     }
     // After a shortened first read this tries again from where that stopped, and only as far as
-    // the trailer needs.
-    if (!readUpTo(static_cast<std::size_t>(offset) + length + 1)) {
+    // the trailer needs. It reads nothing when the trailer lies before that place.
+    if (!reader.ReadUpTo(static_cast<std::size_t>(offset) + length + 1)) {
         error = L"the page's clusters cannot be read";
         return false;
     }
